The strip in the macro monitor cuts a long text off at its right edge, sometimes through the middle of a character, and writes over the frame line there. An operator can take a shortened command for the whole one. A text too wide for the strip should end in an ellipsis inside the frame, and a text that fits should look as it does now.

The strip is framed with FrameRect, the clip is set to that same strip rectangle, and the text is drawn from 18 pixels inside the left edge. DrawText receives the whole string, up to its 16-bit count, and nothing compares the string's width with the strip. The clip is therefore the only thing that ends a long text, and it does so wherever the edge happens to fall. Because frames are drawn inside their rectangle, the clip also includes the frame's right line, so the text runs over it.

I want to shorten the text before drawing it. Widening the strip or using a smaller font would only move the limit, and narrowing the clip would save the frame line but still give no sign that something is missing. Cutting at a fixed number of characters doesn't work either, since the width depends on the characters and the window can be resized. TextWidth measures in the current port's font, so the fitting has to come after TextFont, TextFace and TextSize. The text is Mac Roman, where the ellipsis is the single byte 0xC9, so it costs one character of width.

Take a strip from 0 to 341. The text starts at 18, and the frame's right line is column 340, which leaves 322 pixels. Suppose every character, the ellipsis included, is 6 pixels wide. A command of 60 characters needs 360 pixels; today it is cut at 341, partway through its 54th character, with no mark. With the fitting, 52 characters and the ellipsis take 318 pixels, while 53 would need 324, so 52 are kept. A command of 50 characters takes 300 pixels and is drawn whole at the same position, as now.

To find the cut I halve the range of possible lengths instead of dropping one character at a time. The strip is probably redrawn often while a macro steps, and measuring a long string once for each dropped character would be wasteful. Blanks just before the cut are dropped so that the ellipsis follows a word directly. Two edge cases need care. An empty text must stay empty even when the room is zero or negative, or a blank strip would gain an ellipsis. In a strip too narrow even for the ellipsis, the ellipsis alone is returned and the clip still has to contain it, so ClipRect stays and only its comment changes.

The text for the next timed macro takes the same path as a command, so it is shortened too. A test should draw a command much wider than the strip and check that the frame's right line is intact, then check that a text exactly as wide as the room is drawn without an ellipsis. A third case with an empty line in a very narrow strip should find no ellipsis there.

@@ -135,6 +135,31 @@
 void DrawInspectButton() {
     MainUpDownButton(&gMacroMonitorState.inspectRect, kInspectUpPicture, kInspectDownPicture,
                      SInt16(gMacroMonitorState.inspectOn ? 1 : 0), kButtonPictures);
+}
+
+// The text itself when it fits in room pixels, else its longest beginning that fits together with an
+// ellipsis. Measures in the current port's font, so the font has to be set first.
+std::string FitToWidth(std::string text, SInt16 room) {
+    constexpr char kEllipsis = '\xC9'; // in Mac Roman
+    const auto width = [](const std::string& s) {
+        return TextWidth(s.data(), 0, SInt16(std::min<size_t>(s.size(), 0x7FFF)));
+    };
+    if (text.empty() || width(text) <= room) return text;
+    // Halves the range between a length that fits and one that doesn't. Length 0 counts as fitting,
+    // so a very small room still gets the ellipsis.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (width(text.substr(0, middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    text.resize(fits);
+    // The ellipsis follows the last word directly.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + kEllipsis;
 }
 
 } // namespace
@@ -348,8 +373,8 @@
     FrameRect(&strip);
     RgnHandle saved = NewRgn();
     GetClip(saved);
-    // A long command must not run out over the rest of the window; the caller's clip is put back
-    // at the end.
+    // A long text is shortened below; the clip holds back the ellipsis in a strip too narrow even
+    // for that. The caller's clip is put back at the end.
     ClipRect(&strip);
     std::string text;
     if (row >= 0 && row < kMacroSlots) {
@@ -364,7 +389,10 @@
     TextFace(0);
     TextSize(9);
     // Starts 18 in from the left, clear of the inspect button, which ends at 15.
-    MoveTo(SInt16(strip.left + 18), SInt16(strip.bottom - 3));
+    const SInt16 textLeft = SInt16(strip.left + 18);
+    // The frame's right line is the strip's last column, so the text has to end before it.
+    text = FitToWidth(text, SInt16(strip.right - 1 - textLeft));
+    MoveTo(textLeft, SInt16(strip.bottom - 3));
     // DrawText takes a 16-bit count, so the length is capped before the cast.
     DrawText(text.data(), 0, SInt16(std::min<size_t>(text.size(), 0x7FFF)));
     SetClip(saved);
